The collection order tests store 0 under every key, so they prove which keys a map holds and in what order, but not that a key still owns its value. A map that handed out a neighbour's value after growing, shrinking or erasing would pass. HashMap is also walked with 32-bit number keys only, and no test looks at a copied, moved or swapped map. Please make these tests check values and lookups alongside the walk order, and cover 64-bit and Name keys as well as copies, moves and swaps. All existing checks must stay.

The tests compare walks through keysOf, which collects only the first half of each pair. The maps themselves mostly come from mapOf, and mapOf inserts 0 for each key it is given. The walk order is therefore well pinned, but the stored values carry no information, because any element could swap its value with any other and nothing would change.

That matters because HashMap does a lot of pointer work on its nodes. It relinks them whenever the table grows or shrinks, and it reuses the memory of erased nodes for later inserts. A mistake there can leave the keys in perfect order while a lookup returns the wrong node. The order tests already drive the map through those paths, so they are the natural place to notice such a mistake.

The colliding-key test shows the weakness best. Keys 4, 5, 6 and 7 share one hash there, so they sit next to each other in the same chain. The test tries to insert 1 under key 5, expects a refusal, and then expects *m.get(5u) to be 0. If get stopped one node early and returned the element of key 4, it would also read 0, and the check would pass.

The first step is to store something that follows from the key. I add valueOf, which takes the top 31 bits of Hasher<K> for the key. With it, the same faulty get would return valueOf(4u) where valueOf(5u) is expected, and those come from two separate hashes. Shifting by 33 also keeps the result inside a non-negative int, which turns out to be useful for the refused insert.

I considered storing the key itself, or its position in the input vector. The key does not work for Name without a second rule, and a position would force each test to keep the original vector around to know what to expect. Deriving the value from Hasher<K> works unchanged for each key type these tests use. It deliberately ignores the map's own hash parameter, since Coarse would give the same value to precisely the four keys that most need telling apart.

Two keys can in principle share 31 bits, so the comment on valueOf says normally and does not promise distinct values. That is harmless: a coincidence can only make one comparison weaker and can never make a correct map fail. The lookup check does not depend on it either, because it compares addresses as well as values.

The second step is a check that ties the walk to the lookups. pairsIntact walks the map with its mutable iterators and requires each element to hold valueOf of its key. It also requires find to return the same position, and both the const and the mutable get to return the address of that very value. At the end it compares the number of elements walked with size(). keysOf takes a const map, so the mutable walk gets its own coverage this way.

I make it return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. A failure is then reported at the line of the test that asked, and the message names the offending key. It sits beside the existing keysOf comparisons and does not replace them, because comparing two vectors gives a far better message when the order itself is wrong.

Changing what mapOf stores has one direct consequence: the expectation of 0 in the colliding-key test would no longer hold. It becomes valueOf(5u), and the refused insert now offers -1, a number valueOf cannot produce. The check still says that a refused insert leaves the old value alone, and it now also says whose value that is. For the same reason, the insert after clear() and the OrderedMap inserts store valueOf of their key.

In the test for growth and shrinking, pairsIntact belongs at both stages, once when the map is full and once when only the multiples of 271 are left. After that I insert all the keys again. Each insert must report a new element exactly when the key is not a multiple of 271, since those are the ones that stayed, and the walk must match the full order again. This covers growth over memory that has been used before, which a map that is filled only once does not reach.

For 64-bit keys the interesting failure is truncation. I use keys that all have 5 in their low half and differ only in the high half, so the first two are 5 and 4294967301. If either were cut to 32 bits, both would become 5 and the map would end up with one element instead of 200. The test checks the size, the order and the pairs, and it also asks for a key with the next high half, which must be absent.

Name keys add something numbers cannot: their nodes own text, so they have real constructors and destructors. The test builds 300 names, checks the walk, erases all but the first ten by key and checks again. The expected order comes from hashOrder, as it does for numbers, so I need no new golden list. Any fixed list I wrote down by hand would only repeat what the hash values already determine.

Copying, moving and swapping go into one test, because they share the same two expected walks. I erase one key from the copy and then move the original into a new map, which must still have all 300 keys. That shows the copy does not share nodes with its source. A swap then has to exchange both walks, and pairsIntact runs on both maps afterwards, so a swap that forgot part of the table state would probably show up as a failed lookup. I make no claim about the moved-from map, since that is not something these tests should fix.

Apart from the standard headers for std::to_string, std::as_const and std::move, nothing else is needed. Each new expectation follows from the documented order or from valueOf, so the tests should hold for the collections as they stand. If one fails, it points at a real disagreement between the walk and a lookup, which is the case the present tests let through.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Orb/HashMap.h"
@@ -36,11 +38,38 @@
   return out;
 }
 
+// The value the tests store under `k`, never negative. It comes from Hasher<K>
+// and not from the map's own hash, so keys that collide in the map normally
+// still carry different values.
+template <class K>
+int valueOf(K const& k) {
+  return static_cast<int>(Hasher<K>{}(k) >> 33);
+}
+
+// Whether the walk visits size() elements, each holding the value of its key
+// and each being the one that a lookup of that key finds.
+template <class Map>
+::testing::AssertionResult pairsIntact(Map& m) {
+  std::size_t walked = 0;
+  for (auto it = m.begin(); it != m.end(); ++it, ++walked) {
+    auto const& [key, value] = *it;
+    if (value != valueOf(key))
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(key) << " holds the wrong value " << value;
+    if (m.find(key) != it || m.get(key) != &value || std::as_const(m).get(key) != &value)
+      return ::testing::AssertionFailure()
+             << "a lookup does not find the element of " << ::testing::PrintToString(key);
+  }
+  if (walked != m.size())
+    return ::testing::AssertionFailure() << "walked " << walked << ", size is " << m.size();
+  return ::testing::AssertionSuccess();
+}
+
 template <class K, class H = Hasher<K>>
 HashMap<K, int, H> mapOf(std::vector<K> const& keys) {
   HashMap<K, int, H> m;
   for (K const& k : keys)
-    m.insert(k, 0);
+    m.insert(k, valueOf(k));
   return m;
 }
 
@@ -62,11 +91,38 @@
   EXPECT_EQ(keysOf(mapOf(inserted)), (std::vector<U32>{10, 40, 30, 80, 60, 100, 50, 90, 70, 20}));
 }
 
+TEST(HashMapOrder, WideNumbersThatDifferOnlyInTheHighHalfStayDistinct) {
+  std::vector<U64> keys;
+  for (U32 high : numbers(200))
+    keys.push_back((U64{high} << 32) | 5);
+  auto m = mapOf(keys);
+  EXPECT_EQ(m.size(), keys.size());
+  EXPECT_EQ(keysOf(m), hashOrder(keys));
+  EXPECT_TRUE(pairsIntact(m));
+  EXPECT_FALSE(m.contains((U64{200} << 32) | 5));
+}
+
+TEST(HashMapOrder, NamesWalkInHashOrderThroughGrowthAndShrinking) {
+  std::vector<Name> keys;
+  for (U32 i : numbers(300))
+    keys.emplace_back("key " + std::to_string(i));
+  auto m = mapOf(keys);
+  EXPECT_EQ(keysOf(m), hashOrder(keys));
+  EXPECT_TRUE(pairsIntact(m));
+
+  std::vector<Name> kept(keys.begin(), keys.begin() + 10);
+  for (std::size_t i = kept.size(); i < keys.size(); ++i)
+    EXPECT_TRUE(m.erase(keys[i])) << i;
+  EXPECT_EQ(keysOf(m), hashOrder(kept));
+  EXPECT_TRUE(pairsIntact(m));
+}
+
 TEST(HashMapOrder, OrderIgnoresInsertionOrderGrowthAndShrinking) {
   auto keys = numbers(10000);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   auto m = mapOf(keys);
   EXPECT_EQ(keysOf(m), hashOrder(keys));
+  EXPECT_TRUE(pairsIntact(m));
 
   std::vector<U32> kept;
   for (U32 k : keys) {
@@ -78,7 +134,33 @@
   }
   EXPECT_EQ(m.size(), kept.size());
   EXPECT_EQ(keysOf(m), hashOrder(kept));
+  EXPECT_TRUE(pairsIntact(m));
   EXPECT_FALSE(m.erase(1));
+
+  // Filling the shrunken map again leads back to the same walk.
+  for (U32 k : keys)
+    EXPECT_EQ(m.insert(k, valueOf(k)).second, k % 271 != 0) << k;
+  EXPECT_EQ(keysOf(m), hashOrder(keys));
+  EXPECT_TRUE(pairsIntact(m));
+}
+
+TEST(HashMapOrder, CopiesMovesAndSwapsKeepTheWalkAndThePairs) {
+  auto keys = numbers(300);
+  std::vector<U32> fewer(keys.begin() + 1, keys.end());
+  auto m = mapOf(keys);
+  auto copy = m;
+  EXPECT_TRUE(copy.erase(keys.front()));
+  EXPECT_EQ(keysOf(copy), hashOrder(fewer));
+
+  // The erase from the copy has not touched the original.
+  auto moved = std::move(m);
+  EXPECT_EQ(keysOf(moved), hashOrder(keys));
+
+  moved.swap(copy);
+  EXPECT_EQ(keysOf(moved), hashOrder(fewer));
+  EXPECT_EQ(keysOf(copy), hashOrder(keys));
+  EXPECT_TRUE(pairsIntact(moved));
+  EXPECT_TRUE(pairsIntact(copy));
 }
 
 TEST(HashMapOrder, EqualHashesWalkInKeyOrderAndStayDistinct) {
@@ -90,9 +172,12 @@
   auto m = mapOf<U32, Coarse>(std::vector<U32>(keys.rbegin(), keys.rend()));
   EXPECT_EQ(keysOf(m), (hashOrder<U32, Coarse>(keys)));
 
-  EXPECT_FALSE(m.insert(5u, 1).second);
+  EXPECT_TRUE(pairsIntact(m));
+
+  EXPECT_FALSE(m.insert(5u, -1).second);
   EXPECT_TRUE(m.erase(7u));
-  EXPECT_EQ(*m.get(5u), 0);
+  EXPECT_EQ(*m.get(5u), valueOf(5u));
+  EXPECT_TRUE(pairsIntact(m));
   for (U32 k : keys)
     EXPECT_EQ(m.contains(k), k != 7) << k;
 }
@@ -114,19 +199,22 @@
   EXPECT_EQ(visited, hashOrder(keys));
   EXPECT_EQ(keysOf(m), hashOrder(odd));
   EXPECT_EQ(m.size(), odd.size());
+  EXPECT_TRUE(pairsIntact(m));
 
   // A cleared map has no table at all and must still take erases and inserts.
   m.clear();
   EXPECT_FALSE(m.erase(1));
-  m.insert(5u, 0);
+  m.insert(5u, valueOf(5u));
   EXPECT_EQ(keysOf(m), std::vector<U32>{5});
+  EXPECT_TRUE(pairsIntact(m));
 }
 
 TEST(OrderedMapOrder, WalksInByteWiseKeyOrder) {
   OrderedMap<Name, int> m;
   for (char const* k : {"b", "a", "B", "\xff", "ab", ""})
-    m.insert(Name(k), 0);
+    m.insert(Name(k), valueOf(Name(k)));
   EXPECT_EQ(keysOf(m), (std::vector<Name>{"", "B", "a", "ab", "b", "\xff"}));
+  EXPECT_TRUE(pairsIntact(m));
 }
 
 }  // namespace
